The join key tests check whether a node gets in, but not what the store records about how it got in. Cover which key admitted a node and whether that key made it ephemeral, including after a restart, because removal of unseen ephemeral nodes depends on it.

The fixture's joins helper reduces a registration to ok() and drops the record that Join returns. A test built on it learns that a node was admitted, but not what the store wrote down about it. NodeRecord carries an origin with joinKeyID and ephemeral, and RemoveUnseen can be limited to ephemeral nodes. If the ephemeral mark were lost or wrongly set, joins would still return true, while the server would keep nodes it should remove or remove nodes it should keep.

I want the fixture to answer one more yes-or-no question in the style of joins: does node n have this key ID and this ephemeral mark? Reading Nodes()[0].origin by position would be shorter, but it ties each check to registration order. Matching on publicKeyFor(n) keeps the convention that the number stands for the node. Returning a default NodeOrigin for a missing node would be wrong, because an empty joinKeyID with ephemeral false is exactly what the network's key gives. A plain false for a missing node avoids that confusion.

Three origins matter: an ephemeral key of its own, an ordinary key of its own, and the network's key, whose ID is empty. There is also a case that is easy to get wrong: node 1 enters with the ephemeral key and then registers again with "network-key". That key did not admit it, and the record copies made for a new host name or token take no origin, so the first origin should stand. I check after closing and reopening the store, since the fields must survive both the save and the load.

For node 1, joins gives true for both registrations and says nothing more. With the new check, cameFrom(1, passing.record.ID, true) is true only while the ID and the mark are both intact. If loading dropped the mark, it would give false. For node 3, cameFrom(3, "", false) is true, and it would be false if the node were missing altogether.

@@ -41,6 +41,16 @@
     // join failed.
     bool joins(const std::string& secret, int n) {
         return store->Join({.publicKey = publicKeyFor(n), .hostname = "h"}, secret).ok();
+    }
+    // Whether node n is registered as admitted by the key with this ID (empty: the network's key)
+    // and with this ephemeral mark; false too when there is no such node.
+    bool cameFrom(int n, const std::string& keyID, bool ephemeral) {
+        bool found = false;
+        store->Nodes().forEach([&](const coord::NodeRecord& node) {
+            if (node.publicKey.text() != publicKeyFor(n)) return;
+            found = node.origin.joinKeyID == keyID && node.origin.ephemeral == ephemeral;
+        });
+        return found;
     }
 };
 
@@ -160,6 +170,22 @@
     EXPECT_TRUE(f.joins(*rotated, 3));
 }
 
+TEST(JoinKeys, NodesKeepTheKeyThatAdmittedThemAndItsEphemeralMarkAfterReopening) {
+    Fixture f;
+    const coord::NewJoinKey passing = f.create({1, false, std::nullopt, true, ""});
+    const coord::NewJoinKey lasting = f.create();
+    EXPECT_TRUE(f.joins(passing.secret, 1));
+    EXPECT_TRUE(f.joins(lasting.secret, 2));
+    EXPECT_TRUE(f.joins("network-key", 3));
+    // Registering again with another key does not change which key admitted the node.
+    EXPECT_TRUE(f.joins("network-key", 1));
+    f.store.reset();
+    f.store = testsupport::openStore(f.tmp.path());
+    EXPECT_TRUE(f.cameFrom(1, passing.record.ID, true));
+    EXPECT_TRUE(f.cameFrom(2, lasting.record.ID, false));
+    EXPECT_TRUE(f.cameFrom(3, "", false));
+}
+
 TEST(JoinKeys, TheSecretIsNowhereInTheStateFile) {
     Fixture f;
     const coord::NewJoinKey key = f.create({2, false, std::nullopt, true, "for the build machine"});
